The tests of the binary system chooser pass no phase names and leave the element that x counts to its default. A mistake in restricting the phases, in listing the phases left out or in swapping the two elements would therefore go unnoticed. The stated temperature range of a chosen system, and the values its parameters take beyond that range, need cases as well. Please cover these with small databases whose answers follow by hand, including the reciprocal phase's energy with the elements swapped. Keep the existing checks as they are.

The helper `choose` writes a database, reads it and calls `chooseBinarySystem` with `{}` for the phases and an empty string for the element of x. Every test that goes through it therefore exercises only the defaults: all phases the two elements can form, and x counting the second element in alphabetical order. The direct call for a database of three elements passes the same two defaults. Yet the function takes both arguments from its caller, and `loadBinary` accepts the same two choices as text, so a user can probably reach them from a command line.

Three kinds of mistake could pass unseen. The list of phases could be ignored or applied wrongly, `leftOut` could hold the wrong names, and swapping the elements could get a sign wrong. The last one worries me most, because its result would still be a plausible number.

The least intrusive way to reach these arguments is to give `choose` two trailing parameters with defaults equal to what it passes now. Existing calls then compile unchanged and ask for the same system. A second helper for the named case would duplicate the writing and reading of the file for no benefit. Calling `chooseBinarySystem` directly suits only a case where the database has already been read.

For the phases I want a database in which the three possible situations differ: a phase that is named, a phase the elements can form but that is not named, and a phase they cannot form at all. With A and B as elements, LIQUID holds both, ONLYC holds only C, and S holds A and B beside a vacancy sublattice. Naming S has to give one phase, and `leftOut` has to be exactly LIQUID. ONLYC must not appear there, because `leftOut` is defined as the phases the two elements can form that were not chosen.

The counterpart belongs in the existing test of the default choice. When no phase is named, every phase that can be formed is taken, so `leftOut` must be empty. That test also has an ONLYC phase that needs C, so an implementation that listed every skipped phase would fail there too.

Checking names alone would not show that the surviving term still reads its own parameter. `EnergyTerm` holds an index into the values at T and also the line where the database gives the parameter. I therefore want a small helper that evaluates all values at a temperature, finds the term of a given line and returns its value. In the test with S named, the parameter on line 12 is `-7*T`, so at 500 K it must be -3500. The LIQUID parameter is 1000, so an index left over from the full list would be caught if it led to that value. In the default test the AC parameter also stands on line 12 and must be -5.

If no term has the requested line, the helper must not return something that looks like a number. It records a failure naming the line and returns `NAN`, which also fails the comparison that called it. It uses `EXPECT_TRUE` on the evaluation rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a double.

For the swapped elements, the reciprocal phase is the right subject, because its expected energy is already worked out. It has an interaction of order 1, 3000 J times the difference of the A and B fractions on the first sublattice, and that difference changes sign if the two species are confused. The physical state does not depend on which element x counts, so the same `expected` must come out with "A" passed as the element of x. This needs no second formula.

I should not assume where each species stands in the array of the swapped system. The test reads `species` instead: `ELEMENT_B` is the element that x counts, so it is now A, and it takes the fraction at the even place of `y`, while the other species takes the odd place. The sublattice is `i / 2`, since each holds two constituents, and an assertion on a count of 4 guards the fixed arrays. The parameter values are also evaluated afresh from the swapped system, because the order of its parameters need not match the first one.

The numbers show how sharp this is. At 800 K, with fractions 0.3 and 0.7 on the first sublattice and 0.6 and 0.4 on the second, the order 1 interaction contributes 0.3 * 0.7 * 0.6 * 3000 * (0.3 - 0.7), which is -151.2 J. With the sign wrong it would be +151.2 J, an error of 302.4 J. The whole energy is roughly -38 kJ, so the relative tolerance of 1e-9 is far below that difference. Today the test evaluates one orientation only and would pass with this mistake in the other.

The stated range needs a database in which each rule matters. One parameter runs from 400 to 3000 K and uses the function FB, which ends at 2500 K, so the overlap must be 400 to 2500 K. Three entries must have no influence: a function from 1000 to 1100 K that no parameter uses, a parameter on C from 1000 to 1200 K, and an interaction stated from 298.15 to 300 K. The last is a placeholder because it spans less than 10 K. Counting any of the three would move at least one end of the range.

I check that the lower bound points to the parameter on line 10. For the upper bound I check only that it is not null. The limit comes from a function used through a parameter, and the description of the bounding term leaves some room as to which of the two is reported. Pinning one of them would fix a detail I have not confirmed.

The same database settles what happens outside the stated range, where each term keeps its nearest range. The parameter using FB must be -150000 at 3000 K, beyond the end of FB, and -15000 at 300 K, below the start of the parameter itself. The placeholder must still give 1000 at 800 K. These products are exact in double precision, so `EXPECT_DOUBLE_EQ` is suitable. The opening comment of the file lists what the tests cover, so it has to mention the named phases, the element of x and the stated range as well.

@@ -1,7 +1,8 @@
 // Choosing a binary system from a database for the one engine: which phases the two elements
 // form and which constituents they keep, a phase of two sublattices with a reciprocal term
-// evaluated against the compound energy formalism worked out by hand, and each feature the model
-// lacks refused naming its line.
+// evaluated against the compound energy formalism worked out by hand, the choices left to the
+// caller (the phases named, the element x counts), the temperatures over which a system is stated
+// and its values beyond them, and each feature the model lacks refused naming its line.
 #include "formats/tdb_binary.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,24 @@
                                  "ELEMENT C FCC_A1 30 0 0 !\n";
 
 bool choose(const fs::path& dir, const std::string& text, const std::string (&elements)[2], TdbDatabase& database,
-            BinarySystem& system, TdbParameterValues& values, ErrorText& error)
+            BinarySystem& system, TdbParameterValues& values, ErrorText& error,
+            const std::vector<std::string>& phases = {}, const std::string& xElement = "")
 {
     writeFile(dir / "system.tdb", std::string(ELEMENTS) + text);
     return readTdb((dir / "system.tdb").c_str(), database, error) &&
-           chooseBinarySystem(database, elements, {}, "", 8.31451, system, values, error);
+           chooseBinarySystem(database, elements, phases, xElement, 8.31451, system, values, error);
+}
+
+// The value at T of the parameter that the database gives on a line.
+double valueGivenAt(const BinarySystem& system, int line, double T)
+{
+    std::vector<double> v(static_cast<std::size_t>(system.parameters.count));
+    EXPECT_TRUE(system.parameters.valuesAt(system.parameters.context, T, v.data()));
+    for (const ModelPhase& phase : system.phases)
+        for (const EnergyTerm& term : phase.terms)
+            if (term.line == line) return v[static_cast<std::size_t>(term.parameter)];
+    ADD_FAILURE() << "no term from line " << line;
+    return NAN;
 }
 
 }  // namespace
@@ -46,12 +60,14 @@
     EXPECT_EQ(system.elements[0], "A");
     EXPECT_EQ(system.elements[1], "B");
     ASSERT_EQ(system.phases.size(), 2u);
+    EXPECT_TRUE(system.leftOut.empty());  // ONLYC is not a phase the two can form
     EXPECT_EQ(system.phases[0].name, "LIQUID");
     EXPECT_EQ(constituentCount(system.phases[0]), 2);
     EXPECT_TRUE(system.phases[0].terms.empty());  // the A,C interaction is another system's
     EXPECT_EQ(system.phases[1].name, "AC");
     EXPECT_EQ(freeVariables(system.phases[1]), 0);  // A alone on the first, VA on the second
     ASSERT_EQ(system.phases[1].terms.size(), 1u);
+    EXPECT_DOUBLE_EQ(valueGivenAt(system, 12, 1000), -5);
     // A database of three elements wants the two named.
     const std::string none[2] = {"", ""};
     EXPECT_FALSE(chooseBinarySystem(database, none, {}, "", 8.31451, system, values, error));
@@ -59,7 +75,29 @@
         << error.text;
 }
 
-// (A,B)1 (A,B)2 with a reciprocal term: per formula unit,
+TEST(TdbBinary, KeepsToThePhasesNamedAndListsTheOthersTheElementsForm)
+{
+    const fs::path dir = makeScratchDir();
+    TdbDatabase database;
+    BinarySystem system;
+    TdbParameterValues values;
+    ErrorText error{};
+    const std::string text = "PHASE LIQUID:L % 1 1 !\nCONSTITUENT LIQUID:L :A,B: !\n"
+                             "PHASE ONLYC % 1 1 !\nCONSTITUENT ONLYC :C: !\n"
+                             "PHASE S % 2 1 3 !\nCONSTITUENT S :A,B: VA: !\n"
+                             "PARAMETER G(LIQUID,A;0) 298.15 1000; 6000 N !\n"
+                             "PARAMETER G(S,A:VA;0) 298.15 -7*T; 6000 N !\n";
+    const std::string ab[2] = {"A", "B"};
+    ASSERT_TRUE(choose(dir, text, ab, database, system, values, error, {"S"}, "A")) << error.text;
+    EXPECT_EQ(system.elements[0], "B");
+    EXPECT_EQ(system.elements[1], "A");  // the one x counts
+    ASSERT_EQ(system.phases.size(), 1u);
+    EXPECT_EQ(system.phases[0].name, "S");
+    EXPECT_EQ(system.leftOut, std::vector<std::string>{"LIQUID"});  // ONLYC cannot form at all
+    EXPECT_DOUBLE_EQ(valueGivenAt(system, 12, 500), -3500);
+}
+
+// (A,B)1 (A,B)2 with a reciprocal term, whichever element x counts: per formula unit,
 // G = sum y'_i y''_j G_ij + R T (y' ln y' summed + 2 y'' ln y'' summed) + y'_A y'_B y''_A y''_B L.
 TEST(TdbBinary, AReciprocalPhaseIsTheFormalismWorkedOutByHand)
 {
@@ -87,6 +125,25 @@
                             8.31451 * T * (0.3 * std::log(0.3) + 0.7 * std::log(0.7) +
                                            2 * (0.6 * std::log(0.6) + 0.4 * std::log(0.4)));
     EXPECT_NEAR(G, expected, 1e-9 * std::fabs(expected));
+
+    // With x counting A the two species change places; the energy of the same state stays.
+    BinarySystem turned;
+    TdbParameterValues turnedValues;
+    ASSERT_TRUE(chooseBinarySystem(database, ab, {}, "A", 8.31451, turned, turnedValues, error)) << error.text;
+    const ModelPhase& t = turned.phases[0];
+    ASSERT_EQ(constituentCount(t), 4);
+    double yTurned[4];
+    double lnYTurned[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t same = i / 2 * 2 + (t.species[i] == ELEMENT_B ? 0u : 1u);  // A is the second now
+        yTurned[i] = y[same];
+        lnYTurned[i] = lnY[same];
+    }
+    std::vector<double> vTurned(static_cast<std::size_t>(turned.parameters.count));
+    ASSERT_TRUE(turned.parameters.valuesAt(turned.parameters.context, T, vTurned.data()));
+    const double GTurned = nonIdealEnergy(t, vTurned.data(), T, 8.31451, yTurned, nullptr, nullptr) +
+                           8.31451 * T * idealMixing(t, yTurned, lnYTurned);
+    EXPECT_NEAR(GTurned, expected, 1e-9 * std::fabs(expected));
 }
 
 TEST(TdbBinary, RefusesWhatTheModelLacksNamingTheLine)
@@ -117,3 +174,29 @@
         EXPECT_NE(std::string(error.text).find("system.tdb: " + message), std::string::npos) << error.text;
     }
 }
+
+TEST(TdbBinary, TheStatedRangeIsTheOverlapOfTheTermsAndTheFunctionsTheyUse)
+{
+    const fs::path dir = makeScratchDir();
+    TdbDatabase database;
+    BinarySystem system;
+    TdbParameterValues values;
+    ErrorText error{};
+    // Not counted: the function no parameter uses, C's parameter, the placeholder up to 300 K.
+    const std::string text = "FUNCTION FB 298.15 -50*T; 2500 N !\nFUNCTION UNUSED 1000 1; 1100 N !\n"
+                             "PHASE S % 1 1 !\nCONSTITUENT S :A,B,C: !\n"
+                             "PARAMETER G(S,A;0) 298.15 -100*T; 6000 N !\nPARAMETER G(S,B;0) 400 FB; 3000 N !\n"
+                             "PARAMETER G(S,C;0) 1000 -5; 1200 N !\nPARAMETER G(S,A,B;0) 298.15 1000; 300 N !\n";
+    const std::string ab[2] = {"A", "B"};
+    ASSERT_TRUE(choose(dir, text, ab, database, system, values, error)) << error.text;
+    const StatedRange range = statedRange(values);
+    EXPECT_DOUBLE_EQ(range.lowest, 400);
+    EXPECT_DOUBLE_EQ(range.highest, 2500);
+    ASSERT_NE(range.lowBound, nullptr);
+    EXPECT_EQ(range.lowBound->line, 10);
+    EXPECT_NE(range.highBound, nullptr);
+    // Beyond what is stated each term keeps its nearest range.
+    EXPECT_DOUBLE_EQ(valueGivenAt(system, 10, 3000), -150000);
+    EXPECT_DOUBLE_EQ(valueGivenAt(system, 10, 300), -15000);
+    EXPECT_DOUBLE_EQ(valueGivenAt(system, 12, 800), 1000);
+}
